Several checks in the tests for --exec can pass when the tool is wrong. If a read of the program were taken for an execution, the test that runs cat would still pass, because the first printed line would name the program either way. A digest comparison can also succeed when both sides are empty, and the test of the deleted program indexes fields of a line that may be too short. These tests should fail cleanly in such cases, so that a regression in what --exec reports is noticed. What the tool does stays unchanged.

The weakest check is in the test that runs `/bin/true; cat program >/dev/null; ./program`. Its comment says that neither the run of `/bin/true` nor the read by `cat` may be reported, and it concludes that the first line is the one for `program`. For `/bin/true` that conclusion is useful. For `cat` it proves nothing, because the file that `cat` reads is the same file that is executed afterwards.

Suppose the tool mistakes an ordinary open for an execution. The read by `cat` then produces a line whose path is that of `program`, and the run of `./program` produces a second line or is answered from the cache. In both cases the third field of the first line equals `mount.directory().PathOf("program")`, and `/true` does not occur in the output. With the present lines, every check passes although the tool is wrong.

The same test also ignores everything after the first line, except for the search for `/true`. A stray report of some other file would go unnoticed if it came later. In addition, the test indexes `[2]` on the result of `FieldsOf` without a size check. If nothing at all were printed, that would be undefined behaviour instead of a failed assertion.

Comparing the pid on the first line with that of the executed process would be one way to catch the read. That detects a wrong first line, but it still says nothing about later lines. Counting is stricter. If the program is executed once, there must be exactly one report, and the JSON report must hold exactly one visit. The visit count matters because a repeated answer from the cache may not be printed a second time.

I therefore separate the two concerns. One test runs `/bin/true` and then `./program`, and requires a single record with the path of `program`. The other reads both `program` and a second program that is never executed, then runs `./program`. If a read of the second file were reported, it would appear as an additional record. If a read of `program` were mistaken for an execution, `visits` would be 2 instead of 1, even if only one record were printed.

Both tests use `--format jsonl`. The test of repeated runs already parses everything that `Rest` returns as one JSON object for each line and requires exactly one such object, so counting records in that format rests on established behaviour. The tab-separated format would need an assumption that nothing else follows the report lines. The test of reads also passes `--settle 0` and `--threads 1`, so that the visits are counted under simple, fixed conditions.

The parsing loop in the test of repeated runs is now needed in three tests, so it belongs in a small helper next to `FieldsOf`. The vector it returns should stay non-const where it is indexed. The const `operator[]` of `nlohmann::json` requires the key to exist, whereas the non-const one yields null for a missing key, and the comparison then fails normally.

The second weakness is in the digests. `Sha256Of` returns the first 64 characters of whatever `sha256sum` prints, and the md5 check does the same with 32 characters of the output of `md5sum program`. Neither verifies that a digest was printed. As an example, let `md5sum` print nothing and let the tool omit `md5` from its record. Then `told.value("md5", "")` is `""`, the `substr(0, 32)` of an empty string is also `""`, and the present check passes with no digest on either side.

With the new code, the same input stops at the expected value. The digest has size 0 where 32 is required, so the `REQUIRE` ends the test and the captured output shows what the command printed. For a normal run, the command prints 32 hex digits, two spaces and the name. The text before the first space is the digest, and the comparison proceeds as before. I also require the characters to be lowercase hex digits, so that an error message of the right length cannot be taken for a digest.

Changing the fallback in `told.value("md5", "")` to some impossible text would repair only that one comparison. Checking the expected value where it is made covers the sha256 comparisons too, including the one in the test of the deleted program. The assertion lives in a private member of `PrivateMount`, because the command has to run in its directory through `Do`. `Sha256Of` keeps its signature, so the tests that call it need no change, and md5 gets a member of the same shape.

The third weakness is in the test of the deleted program, which reads `fields[2]` and `fields[3]` directly after splitting the line. A line with fewer than four fields would make the test read past the end of the vector. Requiring a size greater than 3 is exactly what these two accesses need. I prefer that to fixing the whole column count here, since this test concerns the path and the digest and not the layout of the line.

Some conditions need care so that the stricter tests do not prove too little themselves. The commands that must not be reported have to have run, so I chain them with `&& echo done` and require that output, as otherwise a missing file would make the absence of a report meaningless. I do not require success from `./program` itself, because the record with its path already shows that it was executed. Nothing in the tool has to change, and the tests still skip themselves through `NEEDS` where the mount is not available.

@@ -74,12 +74,21 @@
     REQUIRE(Do("cp /bin/true new && printf '" + ending + "' >>new && mv new " + name +
                " && echo done") == "done\n");
   }
-  std::string Sha256Of(const std::string& name) const {
-    // The first 64 characters of sha256sum's output are the hex digest.
-    return Do("sha256sum " + name).substr(0, 64);
-  }
+  std::string Sha256Of(const std::string& name) const { return DigestOf("sha256sum", 64, name); }
+  std::string Md5Of(const std::string& name) const { return DigestOf("md5sum", 32, name); }
 
  private:
+  // The digest, of that many hex digits, that the command prints before the file's name. Without
+  // one the test ends here, since an empty string would equal a digest that the scan left out.
+  std::string DigestOf(const std::string& command, size_t digits, const std::string& name) const {
+    const std::string printed = Do(command + " " + name);
+    const std::string digest = printed.substr(0, printed.find(' '));
+    CAPTURE(printed);
+    REQUIRE(digest.size() == digits);
+    REQUIRE(digest.find_first_not_of("0123456789abcdef") == std::string::npos);
+    return digest;
+  }
+
   TemporaryDirectory directory_;
   std::string why_;
 };
@@ -90,6 +99,14 @@
   // getline drops a final empty field after a trailing tab.
   for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// What a scan with --format jsonl printed, one object for each line.
+std::vector<nlohmann::json> RecordsIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<nlohmann::json> told;
+  for (std::string line; std::getline(lines, line);) told.push_back(nlohmann::json::parse(line));
+  return told;
 }
 
 // Asks the scan to stop and waits for its exit code.
@@ -138,7 +155,7 @@
                     "--exec");
   mount.Do("./program");
   const auto told = nlohmann::json::parse(scan.NextLine());
-  CHECK(told.value("md5", "") == mount.Do("md5sum program").substr(0, 32));
+  CHECK(told.value("md5", "") == mount.Md5Of("program"));
   // With md5 chosen, sha256 is not reported.
   CHECK_FALSE(told.contains("sha256"));
   CHECK(End(&scan) == 0);
@@ -168,9 +185,7 @@
   mount.MakeProgram("program", "changed");
   mount.Do("./program");
   CHECK(End(&scan) == 0);
-  std::istringstream lines(scan.Rest());
-  std::vector<nlohmann::json> told;
-  for (std::string line; std::getline(lines, line);) told.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> told = RecordsIn(scan.Rest());
   REQUIRE(told.size() == 1);
   CHECK(told[0]["sha256"] == mount.Sha256Of("program"));
   const auto report = nlohmann::json::parse(mount.Do("cat report.json"));
@@ -185,14 +200,38 @@
   const PrivateMount mount;
   NEEDS(mount)
   mount.MakeProgram("program");
-  WatchingScan scan(mount.directory().path(), {}, {"."}, "--exec");
-  // /bin/true runs outside the private mount, and cat only reads program. Neither may be reported,
-  // so the first line is program's.
-  mount.Do("/bin/true; cat program >/dev/null; ./program");
-  CHECK(End(&scan) == 0);
-  const std::string told = scan.Rest();
-  CHECK(FieldsOf(told.substr(0, told.find('\n')))[2] == mount.directory().PathOf("program"));
-  CHECK(told.find("/true") == std::string::npos);
+  WatchingScan scan(mount.directory().path(), {}, {".", "--format", "jsonl"}, "--exec");
+  // /bin/true runs outside the private mount, so the one record is program's.
+  REQUIRE(mount.Do("/bin/true && echo done") == "done\n");
+  mount.Do("./program");
+  CHECK(End(&scan) == 0);
+  const std::string output = scan.Rest();
+  CHECK(output.find("/true") == std::string::npos);
+  std::vector<nlohmann::json> told = RecordsIn(output);
+  REQUIRE(told.size() == 1);
+  CHECK(told[0]["path"] == mount.directory().PathOf("program"));
+}
+
+TEST_CASE("a program that is read is not reported as executed") {
+  const PrivateMount mount;
+  NEEDS(mount)
+  mount.MakeProgram("program");
+  mount.MakeProgram("unused", "unused");
+  WatchingScan scan(
+      mount.directory().path(), {},
+      {".", "--settle", "0", "--threads", "1", "--format", "jsonl", "--json", "report.json"},
+      "--exec");
+  // Both are read, and only program is executed after that.
+  REQUIRE(mount.Do("cat unused program >/dev/null && echo done") == "done\n");
+  mount.Do("./program");
+  CHECK(End(&scan) == 0);
+  std::vector<nlohmann::json> told = RecordsIn(scan.Rest());
+  REQUIRE(told.size() == 1);
+  CHECK(told[0]["path"] == mount.directory().PathOf("program"));
+  // Had the read of program been taken for an execution, the cache could hide it from the records,
+  // but it would be a second visit.
+  const auto report = nlohmann::json::parse(mount.Do("cat report.json"));
+  CHECK(report["passes"][0]["visits"] == 1);
 }
 
 TEST_CASE("a program deleted before it was read has its digest and is counted") {
@@ -207,6 +246,7 @@
   mount.Do("./program; rm program");
   scan.Send(SIGCONT);
   const std::vector<std::string> fields = FieldsOf(scan.NextLine());
+  REQUIRE(fields.size() > 3);
   // The path is marked deleted, yet the digest is still that of the contents.
   CHECK(fields[2] == mount.directory().PathOf("program") + " (deleted)");
   CHECK(fields[3] == sha256);
